reconnect promises to hold the program up for no longer than reconnectWaitMs per call, but it does not keep that promise once the server stops answering partway. The lock timeout is set with an ordinary blocking statement after the reset finishes, and the reset itself is polled before its socket is ready. On a stalled network the program's single thread can then freeze far beyond the limit. Waiting for the session setup should count against the same limit and carry over to the next call like the rest of the attempt. Until the setup is accepted, the connection must not count as alive.

reconnect works in slices. A call starts or resumes a reset, polls it until giveUp, which lies reconnectWaitMs after the start of the call, and throws "The server does not answer yet" when the time is gone. resetSince_ keeps the attempt alive between calls. The program runs on one thread, so this bound is what keeps it responsive while a server is away.

The bound has a hole at the very end. When PQresetPoll returns PGRES_POLLING_OK, the code clears resetSince_ and calls prepareSession, which runs SET lock_timeout through execute. That is a synchronous round trip, and giveUp plays no part in it. If the server or the network stalls just after the connection is made, the call waits for as long as the answer takes.

There is a second hole at the other end. The loop calls PQresetPoll first and waits on the socket afterwards. libpq's documentation asks for the opposite order: the caller must wait until the socket is ready for what the last poll asked, and directly after PQresetStart it must behave as if that was PGRES_POLLING_WRITING. Otherwise the poll may block. The present loop breaks this rule right after the start, and again when ::poll times out and the loop returns to PQresetPoll before it looks at the clock.

Take the first hole with numbers. reconnectWaitMs is 500. Suppose the reset completes 480 ms into a call and the answer to the SET takes 3 seconds. Today that call lasts about 3480 ms. With the change it waits for the remaining 20 ms or so and then throws the usual "does not answer yet" error with an empty SQLSTATE. A later call picks up the answer on the same session.

For the second hole, take a host that silently drops the connection request. Today PQresetPoll is called at once on a socket that is still connecting. With the change, the call waits for the socket to become writable, that does not happen within 500 ms, and it throws without having called PQresetPoll at all. The next call does the same, until the attempt is older than connectTimeoutSeconds, which is 10, and a fresh reset begins.

A resumed call does not know which direction the last poll asked for, and I cannot store it, because the class has only resetSince_ and I want to leave the header alone. Starting every call with PGRES_POLLING_WRITING solves this. A socket that is still connecting is not writable, so the wait does its job. A connected one normally is writable, so PQresetPoll runs immediately and says again whether it wants to read. I move the waiting into a small helper, socketReady, which measures the remaining time anew after an interrupted wait, as the present loop already does.

The setup then becomes a second stage of the same attempt, using PQsendQuery, PQisBusy, PQconsumeInput and PQgetResult. Its state can also be read from libpq. If PQstatus is CONNECTION_OK while resetSince_ is still set, the reset is done and only the setup remains. If PQtransactionStatus is PQTRANS_ACTIVE, an earlier call has already sent the statement and its answer is still pending. So no new member is needed here either.

I considered passing the lock timeout as a startup option, which would save the round trip. The connection string may carry options of its own, though, and one of the two values would then replace the other. Putting a statement timeout on the SET would not help either, because the server enforces it, and the server is exactly what may have gone silent. Sending the same statement without blocking changes nothing that the server sees.

One subtle case is an answer that arrives in two parts. PQgetResult may deliver the result while the end of the answer is still on its way, and the time may run out in between. The result is then freed with the call, and the next call finds only the end of the answer. It must not take that as success, so the loop continues until it holds a result of its own, sending the SET again if necessary. Setting the same value twice is harmless.

Reading the answer to its end before passing it to checked also keeps today's distinction between errors. If the server reports a fatal error and closes the connection, PQconsumeInput fails and failConnection reports a lost connection with an empty SQLSTATE. If the server merely refuses the setting, checked throws with the server's code, and the session is idle again.

alive has to change as well. It looks only at PQstatus, which is already CONNECTION_OK while the setup is outstanding. ServerTable asks alive before it calls reconnect, so a half-prepared session would probably be taken as usable, and statements would run without the lock limit. alive therefore also requires resetSince_ to be empty. idle builds on alive and follows without a change.

This makes resetSince_ mean "not ready yet" in the strict sense, and it is cleared in one place only, after the setup has been accepted. A refused setup therefore leaves the connection not alive, whereas today it counts as alive without its lock timeout. The next call sends the setting again. A failed poll or a lost connection leaves PQstatus at CONNECTION_BAD, so reconnect starts afresh on that state, and the explicit clearing before a throw is no longer needed.

The age limit now covers the setup too. An attempt that connects after 9 seconds and has no answer to its SET after 10 is dropped by the next call. I think that is right, since a server that cannot answer such a statement is not back. prepareSession stays for the constructor, where blocking is expected, and both paths take the statement text from sessionSetup so that they cannot drift apart. PQresetStart itself stays outside the wait as before, so a slow host name lookup there can still take its time.

Tests should use a small fake server. One that completes the startup but withholds the answer to the SET should make reconnect throw close to reconnectWaitMs, with connectionLost expected to be true and alive false; once the answer is released, a further call should succeed and alive should turn true. A refused SET should surface its SQLSTATE and leave alive false. Against a real server, SHOW lock_timeout after a reconnect should still give the 5000 ms setting, which proves that the setup reaches the new session.

@@ -1,9 +1,10 @@
 /*
  * Holds one libpq connection and runs SQL over it, turning failures into ServerError. The
- * constructor and reconnect both end in prepareSession, which checks the connection and sets up
- * the session before other statements run. run binds its values and, like execute, passes the
- * result through checked, which tells a lost connection from a statement the server refused. A
- * reconnect may span several calls, with resetSince_ carrying the attempt from one to the next.
+ * constructor ends in prepareSession, which checks the connection and sets up the session before
+ * other statements run; reconnect sends the same setup, but waits for it only within its own time
+ * limit. run binds its values and, like execute, passes the result through checked, which tells a
+ * lost connection from a statement the server refused. A reconnect may span several calls, with
+ * resetSince_ carrying the attempt, setup included, from one to the next.
  */
 #include "ServerConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace zorvane {
 namespace {
@@ -31,6 +33,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What a session is given before other statements run. The setting belongs to the server session,
+// so a reset connection has lost it and it must be set again.
+std::string sessionSetup()
+{
+    return "SET lock_timeout = " + std::to_string(ServerConnection::lockTimeoutMs);
+}
+
+// Waits until the connection's socket is ready for the given poll events; false when giveUp comes
+// first. A socket in error counts as ready, and the libpq call that follows reports it.
+bool socketReady(const pg_conn* connection, int events, std::chrono::steady_clock::time_point giveUp)
+{
+    while (true) {
+        // Measured anew in each round, so an interrupted wait goes on only for the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd socket{PQsocket(connection), static_cast<short>(events), 0};
+        if (::poll(&socket, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
 }
 
 // A value as the server reads it in text form; blobs go as bytes.
@@ -92,56 +116,70 @@
 {
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK)
         failConnection();
-    // The setting belongs to the server session, so a reset connection has lost it and it must be
-    // set again.
-    execute("SET lock_timeout = " + std::to_string(lockTimeoutMs));
-}
-
-// Returns once the connection is ready and throws otherwise. A throw for lack of time leaves the
-// reset under way, and the next call polls that same attempt; one older than connectTimeoutSeconds
-// is dropped and started afresh.
+    execute(sessionSetup());
+}
+
+// Returns once the connection is ready and its session set up, and throws otherwise. A throw for
+// lack of time or for a refused setup leaves the attempt open, and the next call goes on with it;
+// one that has failed or is older than connectTimeoutSeconds is dropped and started afresh.
 void ServerConnection::reconnect()
 {
     const auto now = std::chrono::steady_clock::now();
     // libpq leaves the time limit to whoever polls.
-    if (resetSince_ && now - *resetSince_ > std::chrono::seconds(connectTimeoutSeconds))
-        resetSince_.reset();
-    if (!resetSince_) {
+    const bool underWay = resetSince_ && PQstatus(connection_) != CONNECTION_BAD &&
+                          now - *resetSince_ <= std::chrono::seconds(connectTimeoutSeconds);
+    if (!underWay) {
+        resetSince_ = now;
         if (PQresetStart(connection_) == 0)
             failConnection();
-        resetSince_ = now;
     }
     // A server that answers at once is back within this call; one that does
     // not holds the program up no longer than this, each time.
     const auto giveUp = now + std::chrono::milliseconds(reconnectWaitMs);
-    while (true) {
-        const auto state = PQresetPoll(connection_);
-        if (state == PGRES_POLLING_OK) {
-            resetSince_.reset();
-            prepareSession();
-            return;
+    const auto waitFor = [&](int events) {
+        if (!socketReady(connection_, events, giveUp))
+            throw ServerError("The server does not answer yet", {address_.description()}, {});
+    };
+    // PQresetPoll may block on a socket that is not ready. Each call starts as if libpq had asked
+    // to write: a socket still connecting is not writable yet, and on a connected one PQresetPoll
+    // says anew what it waits for.
+    auto state = PGRES_POLLING_WRITING;
+    while (PQstatus(connection_) != CONNECTION_OK) {
+        waitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        state = PQresetPoll(connection_);
+        if (state == PGRES_POLLING_FAILED)
+            failConnection();
+    }
+    // PQgetResult blocks while the answer is incomplete, so the waiting is done before it.
+    const auto nextResult = [&] {
+        while (PQisBusy(connection_)) {
+            waitFor(POLLIN);
+            if (PQconsumeInput(connection_) == 0)
+                failConnection();
         }
-        if (state == PGRES_POLLING_FAILED) {
-            // Cleared before the throw, so the next call starts a new reset instead of polling a
-            // failed one.
-            resetSince_.reset();
+        return PQgetResult(connection_);
+    };
+    // An earlier call may have run out of time with the answer half read; what is left of it then
+    // holds no result, and the setup is sent again.
+    std::unique_ptr<pg_result, void (*)(pg_result*)> answer(nullptr, &PQclear);
+    while (!answer) {
+        // Active means that an earlier call has sent the setup already.
+        if (PQtransactionStatus(connection_) != PQTRANS_ACTIVE &&
+            PQsendQuery(connection_, sessionSetup().c_str()) == 0)
             failConnection();
-        }
-        // Measured anew in each round, so several short waits together stay within
-        // reconnectWaitMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw ServerError("The server does not answer yet", {address_.description()}, {});
-        pollfd socket{PQsocket(connection_), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        ::poll(&socket, 1, static_cast<int>(left.count()));
-    }
+        while (pg_result* next = nextResult())
+            answer.reset(next);
+    }
+    checked(answer.release());
+    resetSince_.reset();
 }
 
 ServerConnection::~ServerConnection() { PQfinish(connection_); }
 
 // Reads the state libpq last noted and sends nothing, so a server that has just vanished may still
-// count as alive until a statement fails.
-bool ServerConnection::alive() const { return PQstatus(connection_) == CONNECTION_OK; }
+// count as alive until a statement fails. During a reconnect libpq may have its connection before
+// the session is set up, and until then it does not count.
+bool ServerConnection::alive() const { return !resetSince_ && PQstatus(connection_) == CONNECTION_OK; }
 
 // False inside a transaction, including one that an error has aborted.
 bool ServerConnection::idle() const { return alive() && PQtransactionStatus(connection_) == PQTRANS_IDLE; }
